The mesh effect tests do not check that rebuilding a graphic with Flip and TextOutline on it reuses its vertex storage. Rebuilds can run every frame, so a reallocation there should fail a test, including when the glyph count drops and grows back.

Mesh rebuilding is the hot path behind these effects. A graphic whose text or colour animates can be marked dirty every frame, and each rebuild populates the mesh and then lets every enabled modifier rewrite it. VertexHelper promises to keep its capacity across Clear, so that such a graphic allocates nothing. The checks next to the new case look at positions and texture boxes, and those stay correct even if an effect makes the mesh reallocate on each rebuild. The cost would therefore return without any failure here.

I pin this by comparing the address of the first vertex after forced rebuilds. SetVerticesDirty followed by Mesh() rebuilds on demand, and Vertices().data() shows where the result is stored. Counting allocations through a replaced global operator new would be stricter, but it affects the whole test binary and could clash with another definition, so I prefer the local check. Its limit is that an allocator may hand back a block that was just freed, and it does not observe the effects' own scratch vectors. It still catches ordinary vector growth, because the old block is alive while the new one is allocated.

The first build must not be compared with anything earlier, since VertexHelper starts with room for one quad and has to grow. Two quads become 12 vertices as a triangle list, and that build sets the reference address. Next I resize to one quad, which gives 6 vertices, and then go back to two quads twice, which gives 12 each time. The address has to match in all three rebuilds. The smaller mesh in between matters because a text that changes length should not give its storage back.

At present, a modifier that moves the storage on each rebuild but writes correct vertices goes unnoticed by the value checks. With the new case, the address comparison is there to report it. I also compare the final positions with those of the first two-quad build, so reused storage cannot hide stale vertices or an enlargement that accumulates. Both effects sit on the same graphic, so the check covers their combined rewrite, and only the tests need to change.

@@ -57,6 +57,12 @@
         mesh.GetUIVertexStream(stream);
         for (const UIVertex& v : stream) out.push_back({v.position.x, v.position.y});
         return out;
+    }
+
+    // Rebuilds the graphic's mesh, dirty or not, and tells where its vertices are stored.
+    static const UIVertex* RebuiltVertices(QuadGraphic& graphic) {
+        graphic.SetVerticesDirty();
+        return graphic.Mesh().Vertices().data();
     }
 
     engine::Canvas& canvas = CreateCanvas();
@@ -138,6 +144,25 @@
         EXPECT_EQ(v.uv1, Vector2(0.1f, 0.1f));
         EXPECT_EQ(v.uv2, Vector2(0.3f, 0.1f));
     }
+}
+
+TEST_F(MeshEffectTest, RebuildsReuseTheVertexStorageOfTheLargestMesh) {
+    QuadGraphic& graphic = MakeGraphic();
+    const std::array<UIVertex, 4> second = Glyph(50, 10, 70, 40, 0.5f, 0.2f, 0.7f, 0.5f);
+    graphic.quads = {Glyph(10, 10, 30, 40, 0.1f, 0.2f, 0.3f, 0.5f), second};
+    graphic.gameObject().AddComponent<Flip>();
+    TextOutline& outline = graphic.gameObject().AddComponent<TextOutline>();
+    outline.OutlineWidth = 2;
+    outline._Refresh();
+    const UIVertex* storage = RebuiltVertices(graphic);
+    const std::vector<Vector2> built = Positions(graphic.Mesh());
+    // One glyph fewer, then both again: neither gives the storage back nor asks for more.
+    for (const std::size_t count : {1u, 2u, 2u}) {
+        graphic.quads.resize(count, second);
+        EXPECT_EQ(RebuiltVertices(graphic), storage) << count << " quads: reallocated";
+        EXPECT_EQ(graphic.Mesh().CurrentVertCount(), static_cast<int>(6 * count));
+    }
+    EXPECT_EQ(Positions(graphic.Mesh()), built) << "the effects do not add up over rebuilds";
 }
 
 TEST_F(MeshEffectTest, OutlineMaterialsAreSharedByColourAndWidth) {
